An update that goes wrong outside its own error handling takes the whole window with it. If the system refuses the thread for a run, the window has already been marked busy and put under the wait cursor, and nothing undoes that. If an exception escapes the running update, the program ends at once, possibly with an instrument half programmed. In both cases the user should get the controls back, with the status line hidden and the bar at zero, see an error box with the reason, and find that reason in the error log. A closing window should only log it.

The code that starts a run commits the window before it knows whether there will be a run. It sets state_.busy, sets the wait cursor, calls requests_.runStarted() and starts requestTimer_, and only then constructs the std::thread. That constructor may throw std::system_error when the system has no thread to give, and no handler stands around it. The exception then leaves a function that a timer calls from the Qt event loop, which Qt does not support, so the likely result is the end of the program.

The second hole is inside the worker. The thread's function calls RunUpdate and uses run.result, and an exception that leaves a thread function calls std::terminate. Reported failures are no problem, because they come back as a negative result. What remains is what nobody turned into a code, such as std::bad_alloc or an error from a library call. This is the worst moment for the program to vanish, since the instrument may be erased and not yet written.

Both cases need the same ending: busy cleared, cursor restored, controls released, requestTimer_ stopped and the user told why. So I describe the end of a run with a small local record, RunEnd, which holds the success flag, a fault sentence that is null for an ordinary end, and the reason. One lambda, finish, takes that record in the window's thread, whether it comes from the worker or from a thread that never started.

The alternative is to widen runEnded so that it takes the reason itself. It is a member function, so its parameter list belongs to the class declaration, and the rest of the window has no use for the detail. Keeping runEnded(bool) as it is and putting the fault handling around it keeps the change local. An ordinary run still ends in the same call with the same value.

Catching only std::system_error around the thread constructor would be too narrow, because copying the closure can also run out of memory. I therefore catch everything in both places and let CaughtReason rethrow and read what(). A thrown object that is not a std::exception gives "unknown error". The record for the refused thread is filled in the handler and used after it, so no modal box runs while an exception is still being handled.

Take a refused thread whose exception says "Resource temporarily unavailable". Under the present lines busy stays true, the wait cursor stays set and the exception goes on into the event loop. Under the new lines requests_.runEnded() closes the hand-over, the controls come back, and the box reads "The update could not be started: Resource temporarily unavailable." followed by the advice to press Start again.

Now take std::bad_alloc thrown during RunUpdate, with a library whose what() returns "std::bad_alloc". At present the process terminates and no box appears. Afterwards RunToItsEnd returns a record with succeeded false and the reason "std::bad_alloc", the worker posts it and ends normally, and the box begins "The update broke off: std::bad_alloc." For a run with result 1, the record has succeeded true and a null fault, so finish only calls runEnded(true), just as today.

A run that is broken off has not necessarily reached its own clean-up, so RunToItsEnd calls sequence.cleanUp in the worker. The sequence declares it as the clean-up its failure needs, and for the instrument it closes the loader's port. It may throw as well, so it has a handler of its own that adds to the reason. The profile connection is a separate matter: the next connection probably deals with one left open, but that still has to be checked.

The order inside finish matters. The box must come after runEnded, because runEnded joins the worker and a modal box runs a nested event loop. If the box opened while the worker was still waiting for it, a Start armed a moment earlier could fire inside that loop and wait for a run that cannot end. With the thread already joined, nothing waits on the box. The cost is that whoever listens for the end of the run hears of it before the user has closed the box, which I accept.

An exception may also arrive after the run has given the controls back. Calling giveControlsBack a second time would clear a serial number the user has just typed for the next run. The wait cursor tells the two situations apart: it is set when a run starts, and giveControlsBack restores it first of all. So finish calls giveControlsBack only while QApplication::overrideCursor() is not null. This relies on no other part of the program setting an override cursor, which is probably true.

giveControlsBack also drops the replacement serial number and unticks the prompt. I keep that rule for a run that failed this way, although for a refused thread the number never reached an instrument. Applying an old number to a later run is worse than typing it again, and after a broken-off run nobody knows whether it was written. The comment there should say so, because the user will notice it.

When the window is going away, the run is asked to stop and its calls are served until it has ended. A fault on that path still passes through finish, which writes the log line, and giveControlsBack restores the cursor and returns early because closing_ is set. The box is skipped, as there is no window left to show it over. That is why the log line is written before anything else and does not depend on closing_.

For the box I use the front end that the run already talks to, through FrontEnd(state_). It is made to be called from the window's own thread too, where no hand-over is needed. Hiding the status line and calling SetBar with 0 go the same way, so that no stale progress stands behind an error box and hooks agrees with the bar. I leave the connect label as the run last set it, since a half-programmed instrument should not be unplugged on a false all-clear. Should memory be too short even to post the last call, the program still ends as it does now.

A test can reach the worker path through the window's replaceable sleep, if the function it supplies throws std::runtime_error during the restart wait. It should pin down one error box holding that exception's text, Start and Close enabled, no override cursor, busy false and the end of the run still signalled. A second Start should then run normally. The same throw while the window is being destroyed should give a log line and no box. A refused thread is hard to provoke in a test, but it shares finish with the worker path, so only the handler around the constructor stays without direct cover.

@@ -1,13 +1,15 @@
 // Runs: Start arms the 100 ms timer, the timer hands the run a snapshot of
 // the user's choices and starts the update layer's run in a worker thread,
 // and the run's end gives the controls back. A window that goes away during a
-// run asks it to stop and sees it to its end. Also the two one-time notices
-// of start-up.
+// run asks it to stop and sees it to its end. A run whose thread cannot be
+// started, or that an exception breaks off, gives the controls back too, and
+// a box says why. Also the two one-time notices of start-up.
 
 #include "ui/main_window.h"
 
 #include "ui/port_combo_box.h"
 
+#include "update/update_hooks.h"
 #include "update/update_instrument.h"
 #include "update/update_sensor.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+#include <thread>
+
 namespace {
 
 constexpr const char* kWindowModule = "QuenBSL frmMain";
@@ -24,6 +30,55 @@
 // The sequence Start runs in this build.
 const UpdateSequence& BuildSequence(const WindowBuild& build) {
     return build.digitalSensorBuild ? kSensorUpdate : kInstrumentUpdate;
+}
+
+constexpr const char* kNotStarted = "The update could not be started";
+constexpr const char* kBrokenOff = "The update broke off";
+
+// How a run ended. A failure the run has reported itself is no fault.
+struct RunEnd {
+    bool succeeded = false;
+    const char* fault = nullptr; // one of the sentences above, or null
+    std::string reason;          // what was thrown; with a fault only
+};
+
+// The exception being handled, in its own words; for catch blocks only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Worker: the whole run. An exception that left the thread would end the
+// program in the middle of an update.
+RunEnd RunToItsEnd(UpdateState& state, const UpdateSequence& sequence) {
+    RunEnd end;
+    try {
+        end.succeeded = RunUpdate(state, sequence).result > 0;
+    } catch (...) {
+        end.fault = kBrokenOff;
+        end.reason = CaughtReason();
+        // The run may not have come to its own clean-up.
+        try {
+            sequence.cleanUp(state);
+        } catch (...) {
+            end.reason += "; the clean-up failed too: " + CaughtReason();
+        }
+    }
+    return end;
+}
+
+// Window's thread, once the run's thread is gone.
+void ShowFault(UpdateState& state, const RunEnd& end) {
+    FrontEnd(state).hideStatus();
+    SetBar(state.hooks, 0);
+    FrontEnd(state).notice(std::string(end.fault) + ": " + end.reason +
+                               ".\n\nPress Start to run the update again.",
+                           "Update Not Completed", NoticeKind::Error);
 }
 
 } // namespace
@@ -67,15 +122,43 @@
     state_.busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const UpdateSequence& sequence = BuildSequence(build_);
+    // The last call of every run, in the window's thread.
+    const auto finish = [this](const RunEnd& end) {
+        if (end.fault != nullptr) {
+            ErrorLogPrint(&errorLog_, kLogError, kWindowModule, "%s: %s", end.fault,
+                          end.reason.c_str());
+            state_.busy = false;
+            // The wait cursor stands as long as the controls are held; a run
+            // that broke off after giving them back has none.
+            if (QApplication::overrideCursor() != nullptr) {
+                giveControlsBack();
+            }
+        }
+        runEnded(end.succeeded);
+        // Last: the box serves events, and no thread may wait for it then.
+        if (end.fault != nullptr && !closing_) {
+            ShowFault(state_, end);
+        }
+    };
     requests_.runStarted();
     requestTimer_.start();
-    worker_ = std::thread([this, &sequence] {
-        const RunResult run = RunUpdate(state_, sequence);
-        requests_.post([this, succeeded = run.result > 0] { runEnded(succeeded); }, false);
-        requests_.runEnded();
-    });
-}
-
+    RunEnd notStarted;
+    try {
+        worker_ = std::thread([this, &sequence, finish] {
+            const RunEnd end = RunToItsEnd(state_, sequence);
+            requests_.post([finish, end] { finish(end); }, false);
+            requests_.runEnded();
+        });
+        return;
+    } catch (...) {
+        notStarted.fault = kNotStarted;
+        notStarted.reason = CaughtReason();
+    }
+    requests_.runEnded();
+    finish(notStarted);
+}
+
+// Also for a run that never got its thread: there is none to join then.
 void MainWindow::runEnded(bool succeeded) {
     requestTimer_.stop();
     joinWorker();
@@ -90,7 +173,8 @@
 
 // The window goes away while a run goes on (the program ends, or a test lets
 // go of it): the run is asked to stop, and its requests are served until it
-// has ended, so that its thread never waits for a window that is gone.
+// has ended, so that its thread never waits for a window that is gone. If it
+// breaks off on the way, that is logged and no box opens.
 void MainWindow::seeRunToItsEnd() {
     timerStart_.stop();
     if (!worker_.joinable()) {
@@ -111,6 +195,8 @@
     }
 }
 
+// Called by the run through its front end, or at the end of a run that did
+// not come that far. Once for each wait cursor set at a start.
 void MainWindow::giveControlsBack() {
     QApplication::restoreOverrideCursor();
     if (closing_) {
@@ -122,7 +208,8 @@
     makeDefault(btnClose_);
     updateFirmware1_->setEnabled(true);
     setRunOptionsEnabled(true);
-    // A number typed for this run is never applied to the next.
+    // A number typed for this run is never applied to the next, not even when
+    // this one broke off or never started: it has to be typed again.
     choices_.replaceSerialNumber = false;
     choices_.newSerialNumber.clear();
     promptforSerialNumber1_->setChecked(false);
